When an adventure event scenario fails, the report often hides the cause. If a picture cannot be taken, the test carries on and takes later ones at the wrong moments. A trace entry without a time ends the test in a bare conversion exception, and a wrong screen order can fail without showing the screens. Make these failures stop at the cause and say what happened.

The loop over event.shots calls shoot, which asserts inside a void helper. A fatal assertion there only leaves the helper, so the test body continues, and shown still advances to shot.afterMs + kStepMs. That value is only right if the picture became a step of the script. The driver's settle sets the wait after the last recorded step, so after a missed picture the next wait overwrites the one meant for the missed picture.

Take pictures at 1000, 2300 and 3000 ms, with kStepMs at 300. If the second cannot be taken because the game has left kAdventureEvent, the third iteration calls settle(3000 - 2600), that is 400 ms. This wait replaces the 1000 ms that followed the first picture, so the third picture is taken around 1700 ms. It may even succeed and then fail its hash comparison, which sends the reader after a rendering difference that does not exist. With the new lines, the test returns after the second picture, because HasFatalFailure sees the assertion raised in the helper. A SCOPED_TRACE naming the picture and its 2300 ms goes with the failure. Leaving the loop with break would still run the later checks, but the script would then end on a shortened wait and could add screen failures of its own. The cost of returning is that pictures already taken are not compared in a run that has failed anyway.

The second weakness is in reading the trace. TraceEntry::field answers an empty string for a missing key, and std::stoi("") throws std::invalid_argument. GoogleTest then reports an exception from the test body without saying which screen was involved. I assert that the text is not empty first, so an entry for kEnterAdventurePuzzle without a time says that the trace gives no time for screen 30. Switching to std::atoi would avoid the exception but turn a missing time into 0, which could pass as a real time. The selection stays as it is: each entry of the way in updates wayIn, and only the first kGame entry after it sets puzzle. A time that is present but not numeric still throws.

The remaining assertions are correct but say little. ASSERT_NE on a vector iterator cannot explain which screens were entered, and the size check shows only a count. For screens 28 and 29 followed by nothing, the present report compares 2 with 4; the new one also prints both screens through ::testing::PrintToString, which GoogleTest already provides. The puzzle check gets a sentence in place of a bare -1, and the wait check reports both times as well as their difference.

No expectation or bound changes, so a run that passes today takes the same pictures under the same names and meets the same conditions. The existing event kinds cover that path. The failure paths are best checked by temporarily asking for a picture after the scene has ended, and confirming that the report stops at that picture and names it.

@@ -68,8 +68,12 @@
     ASSERT_TRUE(player->key(kAdventureRoom, "right", kRightCode));
     int32_t shown = kStepMs;
     for (const SceneShot& shot : event.shots) {
+        const std::string name = "event-" + std::to_string(event.kind) + "-" + shot.name;
+        SCOPED_TRACE("picture " + name + " at " + std::to_string(shot.afterMs) + " ms");
         ASSERT_TRUE(player->settle(shot.afterMs - shown));
-        shoot(kAdventureEvent, std::string("event-") + std::to_string(event.kind) + "-" + shot.name);
+        shoot(kAdventureEvent, name);
+        // A picture that was not taken is no step of the script: the next ones would come at wrong times.
+        if (HasFatalFailure()) return;
         shown = shot.afterMs + kStepMs;
     }
     expectShotsMatch();
@@ -79,20 +83,27 @@
     const flowwalk::DriverRun& run = player->run();
     const std::vector<int32_t> screens = run.screens();
     const auto room = std::find(screens.begin(), screens.end(), kAdventureRoom);
-    ASSERT_NE(room, screens.end());
+    ASSERT_NE(room, screens.end()) << "the game never showed the room; the screens entered: "
+                                   << ::testing::PrintToString(screens);
     const std::vector<int32_t> after(room, screens.end());
-    ASSERT_GE(after.size(), 4u);
+    ASSERT_GE(after.size(), 4u) << "the screens entered from the room on: "
+                                << ::testing::PrintToString(after);
     EXPECT_EQ(std::vector<int32_t>(after.begin(), after.begin() + 4),
               (std::vector<int32_t>{kAdventureRoom, kAdventureEvent, kEnterAdventurePuzzle, kGame}));
     int32_t wayIn = -1;
     int32_t puzzle = -1;
     for (const flowwalk::TraceEntry& entry : run.trace) {
         if (!entry.entered) continue;
-        if (entry.screen == kEnterAdventurePuzzle) wayIn = std::stoi(entry.field("time"));
-        if (entry.screen == kGame && wayIn >= 0 && puzzle < 0) puzzle = std::stoi(entry.field("time"));
+        const bool startsPuzzle = entry.screen == kGame && wayIn >= 0 && puzzle < 0;
+        if (entry.screen != kEnterAdventurePuzzle && !startsPuzzle) continue;
+        const std::string time = entry.field("time");
+        ASSERT_FALSE(time.empty()) << "the trace gives no time for screen " << entry.screen;
+        (startsPuzzle ? puzzle : wayIn) = std::stoi(time);
     }
-    ASSERT_GE(puzzle, 0);
-    EXPECT_LE(puzzle - wayIn, kLongestWaitForTheSceneMs);
+    ASSERT_GE(puzzle, 0) << "the puzzle never started after the way into it; the screens entered: "
+                         << ::testing::PrintToString(screens);
+    EXPECT_LE(puzzle - wayIn, kLongestWaitForTheSceneMs)
+        << "the way into the puzzle came at " << wayIn << " ms, the puzzle at " << puzzle << " ms";
 }
 
 EventCase eventCase(int32_t kind, const char* scene, std::vector<SceneShot> shots) {
